CenterOnWorkArea moves the window but never tells the window manager that the program chose that position, so a manager is free to place the window elsewhere when it first shows it. It also centres only the client area, ignoring a frame whose size the manager has published, and it pushes the top of an oversized window off the work area. Centre the window with its known frame, keep the top-left corner inside, and state the position in the normal hints so that it survives later size-hint updates. Rework the file's property access to support this, without cutting long window-state lists.

CenterOnWorkArea takes the work area, subtracts m_width and m_height, halves the rest and calls XMoveWindow. On a display without a window manager that is enough. With a manager, the position of a window that is not mapped yet is only a suggestion, and under the ICCCM the program has to say that it means it. It does so with the program-position flag, PPosition, in WM_NORMAL_HINTS. Nothing in the present code sets that flag, so a manager that looks for it sees a window without a chosen position and applies its own placement policy.

Setting the flag inside CenterOnWorkArea is not sufficient. WriteSizeHints builds the 18-field record from zeros every time and replaces the whole property. It runs from SetFrameStyle and also from the window's own code when the size changes, so any position recorded earlier is wiped by the next call. Both writers therefore have to read the record first and change only the fields they own.

I also cannot let CenterOnWorkArea call WriteSizeHints to do the job. That function derives the size limits from m_frameStyle, whose sizable member defaults to false. A window that never called SetFrameStyle would suddenly get equal minimum and maximum sizes just because it was centred. Reading the record, setting the position flag with its two coordinates and writing it back leaves the size fields alone.

The second fault is the arithmetic. For a managed window with the default north-west gravity, the coordinates in a move request name the outer corner of the frame, not the corner of the client area. The current formula uses the client size, so the framed window sits too low by half the combined height of the title bar and bottom border, and slightly too far right. The manager publishes the four widths in _NET_FRAME_EXTENTS as left, right, top and bottom, and I can add them to the client size before halving.

Take a work area of 1920 by 1040 at the origin and a client area of 800 by 600, with extents 2, 2, 30 and 2. The present lines move the window to 560, 220. The framed window is 632 pixels high, so it has 220 pixels above it and 188 below. The new lines centre an outer size of 804 by 632 and give 558, 204, which leaves 204 pixels above and 204 below.

The third fault appears when the window does not fit. With the same work area and a client height of 1100, the present expression (1040 - 1100) / 2 gives -30, so the top edge lies above the screen, and that is where the title bar is. CentredStart limits the offset to zero or more, so the window starts at the top of the work area and any overflow goes to the bottom. The horizontal axis gets the same rule, which keeps the left edge in reach.

A window that has no frame yet usually has no _NET_FRAME_EXTENTS property. ReadRecord then fills the missing values with zeros, and the result is the client-only centring that happens today. I considered sending the manager a request for an estimate of the extents before mapping. The answer arrives asynchronously, though, so CenterOnWorkArea would have to wait for it, and that wait would be pointless on a display without a manager. Using the extents once they are known is predictable and never blocks on another program.

I choose PPosition rather than the user-position flag. The user-position flag carries more weight with some managers, but it claims that a person chose the place, which is untrue here. The program flag is the accurate request, and a manager may still decline it. What this code can guarantee is that the request is made and that it is not lost afterwards.

That makes three properties to read: the window states, the normal hints and the frame extents. Today only SetWindowState reads one, with a block of output variables, a format check and an XFree. Copying that block twice more would be the smallest step, but the file also spells out XChangeProperty six times, each with its own reinterpret_cast, format and element count. Format 32 is an easy place to slip, because the library expects longs even where a long has 64 bits. I put reading and writing into one small struct, CWindowProperties, which holds the function table, the display and the window. The functions then only state which values they want.

The existing read has a limit that matters once reading and writing back becomes the common pattern. It asks for 64 values at most and ignores the remaining byte count, and then SetWindowState replaces the property with what it got. With 70 states on the window, turning on one new state would leave 65 entries and silently drop six. The new Read continues from the number of values it already has until nothing remains, so the same call gives 71. Such a list is improbable in practice, but a general reader should not truncate. The loop stops on a failed call, a wrong type or format, or an empty answer, so it cannot spin.

The size hints keep their present values. For a fixed frame of 800 by 600 the flags are 48 (kHintMinSize and kHintMaxSize) and the four limits hold the client size. After centring without published extents, the flags become 52 and the coordinates are 560, 220. If the client size then changes to 640 by 480, WriteSizeHints updates the limits and the flags stay 52, where the present code would write 48 and no position. For a sizable frame I clear both size flags and reset the four limits to zero, so changing from fixed to sizable leaves no stale numbers behind.

WriteSizeHints gains a round trip to the server, because it now reads before it writes. It runs on frame-style and size changes, not while painting, so I accept that cost. The alternative is a member that remembers the centred position, but that needs a change to the class declaration and duplicates what the property already holds. The coordinates in the hints may go stale if the user moves the window later. The ICCCM treats those fields as obsolete and takes the real geometry instead, so the flag is the part that counts.

The other writers keep their values. SetTitle still stores the old name and the UTF-8 name, SetFrameStyle still writes five Motif fields, SetOwnerWindow still deletes the property for a zero owner, and EnableCloseMessage still announces WM_DELETE_WINDOW alone. Locking stays as it is: GetWorkArea is called before the mutex is taken, and the rest of CenterOnWorkArea runs under it. The program's main frame and the instrument view window both call CenterOnWorkArea, and they need no change because its signature is the same.

A test on a bare display should centre a fixed window and check its position, the position flag and the size limits, then change the size and check that the flag is still set. Writing _NET_FRAME_EXTENTS on the window by hand and centring again pins the frame arithmetic without a real manager. A window taller than the work area should end up at the top of that area. A window centred without any frame style should have no size limits in its hints. Finally, a state property with more than 64 entries should keep them all after one state is switched on and off.

@@ -1,11 +1,13 @@
 // What a top-level window asks of the window manager: its title, the frame's size
 // rule, boxes and task-bar entry, its owner, the close box as a message, and a place
-// in the middle of the work area. The requests are properties the window manager
-// reads (ICCCM size hints and protocols, the Motif decoration hints, EWMH states); a
+// in the middle of the work area, frame included. The requests are properties the
+// window manager reads (ICCCM size and position hints and protocols, the Motif
+// decoration hints, EWMH states), all written through CWindowProperties below; a
 // display without a window manager keeps them and shows the bare client area.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/CX11Window.h"
@@ -23,10 +25,72 @@
 enum : long {
   kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimise = 32, kDecorMaximise = 64
 };
-// Size-hint flags of the normal hints.
-enum : long { kHintMinSize = 1L << 4, kHintMaxSize = 1L << 5 };
+// The ICCCM normal hints record: the fields we write, and how many there are.
+enum : int {
+  kHintFlags = 0, kHintX = 1, kHintY = 2, kHintMinWidth = 5, kHintMinHeight = 6, kHintMaxWidth = 7,
+  kHintMaxHeight = 8, kHintFields = 18
+};
+// Its flags: the program chose the position; the least and the greatest size count.
+enum : long { kHintPosition = 1L << 2, kHintMinSize = 1L << 4, kHintMaxSize = 1L << 5 };
+// The widths of the frame around the client area, as the window manager publishes them.
+enum : int { kFrameLeft = 0, kFrameRight = 1, kFrameTop = 2, kFrameBottom = 3, kFrameSides = 4 };
 // The EWMH state change a client asks of the window manager for a mapped window.
 enum : long { kStateRemove = 0, kStateAdd = 1 };
+
+// The properties of one window. Those of format 32 are lists of longs: the library
+// passes them so whatever the size of a long is.
+struct CWindowProperties {
+  const CX11Functions* x;
+  Display* display;
+  Window window;
+
+  Atom Intern(const char* name) const { return x->XInternAtom(display, name, 0); }
+
+  // The whole list, read in parts; empty when the property is missing or of another type.
+  std::vector<long> Read(Atom property, Atom type) const {
+    std::vector<long> values;
+    unsigned long after = 0;
+    do {
+      Atom actual = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      after = 0;
+      const bool read = x->XGetWindowProperty(display, window, property, (long)values.size(), 64, 0, type, &actual,
+                                              &format, &count, &after, &data) == 0 &&
+                        data && actual == type && format == 32;
+      if (read) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.insert(values.end(), items, items + count);
+      }
+      if (data) x->XFree(data);
+      if (!read || count == 0) break;
+    } while (after > 0);
+    return values;
+  }
+
+  // A record of `fields` values; those the property does not have are 0.
+  std::vector<long> ReadRecord(Atom property, Atom type, int fields) const {
+    std::vector<long> values = Read(property, type);
+    values.resize((size_t)fields);
+    return values;
+  }
+
+  void Write(Atom property, Atom type, const std::vector<long>& values) const {
+    x->XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(values.data()), (int)values.size());
+  }
+
+  // Text as UTF-8.
+  void WriteText(Atom property, const std::string& text) const {
+    x->XChangeProperty(display, window, property, Intern("UTF8_STRING"), 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+  }
+};
+
+// Where something of this size starts to lie in the middle of a stretch; what is
+// larger than the stretch starts with it, so that the title bar stays in reach.
+int CentredStart(int start, int length, int size) { return start + std::max((length - size) / 2, 0); }
 
 }  // namespace
 
@@ -38,27 +102,23 @@
   const char* text = title ? title : "";
   x->XStoreName(display, m_window, text);
   // The EWMH name carries UTF-8; the old one is read as Latin-1 by older managers.
-  const Atom name = x->XInternAtom(display, "_NET_WM_NAME", 0);
-  const Atom utf8 = x->XInternAtom(display, "UTF8_STRING", 0);
-  int length = 0;
-  while (text[length]) ++length;
-  x->XChangeProperty(display, m_window, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
-                     length);
+  const CWindowProperties properties{x, display, m_window};
+  properties.WriteText(properties.Intern("_NET_WM_NAME"), text);
   x->XFlush(display);
 }
 
 void CX11Window::WriteSizeHints(int width, int height) {
   const CX11Functions* x = GetX11();
   if (!x || !m_window) return;
-  // The ICCCM record: 18 fields, passed as longs for format 32.
-  long hints[18] = {};
-  if (!m_frameStyle.sizable) {
-    hints[0] = kHintMinSize | kHintMaxSize;
-    hints[5] = hints[7] = std::max(width, 1);
-    hints[6] = hints[8] = std::max(height, 1);
-  }
-  x->XChangeProperty(m_connection->display, m_window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(hints), 18);
+  // Only the size limits are set here; the position CenterOnWorkArea chose stays.
+  const CWindowProperties properties{x, m_connection->display, m_window};
+  std::vector<long> hints = properties.ReadRecord(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, kHintFields);
+  const bool fixed = !m_frameStyle.sizable;
+  hints[kHintFlags] &= ~(kHintMinSize | kHintMaxSize);
+  if (fixed) hints[kHintFlags] |= kHintMinSize | kHintMaxSize;
+  hints[kHintMinWidth] = hints[kHintMaxWidth] = fixed ? std::max(width, 1) : 0;
+  hints[kHintMinHeight] = hints[kHintMaxHeight] = fixed ? std::max(height, 1) : 0;
+  properties.Write(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, hints);
 }
 
 void CX11Window::SetFrameStyle(const CFrameStyle& style) {
@@ -80,10 +140,9 @@
     functions |= kFuncMinimise | kFuncMaximise;
     decorations |= kDecorMinimise | kDecorMaximise;
   }
-  const long motif[5] = {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
-  const Atom motifAtom = x->XInternAtom(display, "_MOTIF_WM_HINTS", 0);
-  x->XChangeProperty(display, m_window, motifAtom, motifAtom, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(motif), 5);
+  const CWindowProperties properties{x, display, m_window};
+  const Atom motifAtom = properties.Intern("_MOTIF_WM_HINTS");
+  properties.Write(motifAtom, motifAtom, {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0});
 
   // The task-bar entry.
   SetWindowState("_NET_WM_STATE_SKIP_TASKBAR", !style.taskBarEntry);
@@ -98,22 +157,13 @@
   const CX11Functions* x = GetX11();
   if (!x || !m_window) return;
   Display* display = m_connection->display;
-  const Atom state = x->XInternAtom(display, "_NET_WM_STATE", 0);
-  const Atom which = x->XInternAtom(display, stateName, 0);
-  std::vector<long> states;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (x->XGetWindowProperty(display, m_window, state, 0, 64, 0, XA_ATOM, &type, &format, &count, &after, &data) ==
-          0 &&
-      data && format == 32)
-    for (unsigned long i = 0; i < count; ++i) states.push_back(reinterpret_cast<const long*>(data)[i]);
-  if (data) x->XFree(data);
+  const CWindowProperties properties{x, display, m_window};
+  const Atom state = properties.Intern("_NET_WM_STATE");
+  const Atom which = properties.Intern(stateName);
+  std::vector<long> states = properties.Read(state, XA_ATOM);
   states.erase(std::remove(states.begin(), states.end(), (long)which), states.end());
   if (on) states.push_back((long)which);
-  x->XChangeProperty(display, m_window, state, XA_ATOM, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(states.data()), (int)states.size());
+  properties.Write(state, XA_ATOM, states);
   if (m_visible) {
     // A mapped window's state belongs to the window manager: it is asked.
     XEvent event{};
@@ -134,10 +184,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const CX11Functions* x = GetX11();
   if (!x || !m_window) return;
-  const unsigned long value = owner;
+  const CWindowProperties properties{x, m_connection->display, m_window};
   if (owner)
-    x->XChangeProperty(m_connection->display, m_window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&value), 1);
+    properties.Write(XA_WM_TRANSIENT_FOR, XA_WINDOW, {(long)owner});
   else
     x->XDeleteProperty(m_connection->display, m_window, XA_WM_TRANSIENT_FOR);
   x->XFlush(m_connection->display);
@@ -148,9 +197,8 @@
   const CX11Functions* x = GetX11();
   if (!x || !m_window) return;
   Display* display = m_connection->display;
-  const unsigned long remove = x->XInternAtom(display, "WM_DELETE_WINDOW", 0);
-  x->XChangeProperty(display, m_window, x->XInternAtom(display, "WM_PROTOCOLS", 0), XA_ATOM, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(&remove), 1);
+  const CWindowProperties properties{x, display, m_window};
+  properties.Write(properties.Intern("WM_PROTOCOLS"), XA_ATOM, {(long)properties.Intern("WM_DELETE_WINDOW")});
   x->XFlush(display);
 }
 
@@ -168,17 +216,26 @@
 
 void CX11Window::CenterOnWorkArea() {
   const Gdiplus::Rect area = GetWorkArea();
-  int width = 0, height = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const CX11Functions* x = GetX11();
-    if (!x || !m_window) return;
-    width = m_width;
-    height = m_height;
-    x->XMoveWindow(m_connection->display, m_window, area.X + (area.Width - width) / 2,
-                   area.Y + (area.Height - height) / 2);
-    x->XSync(m_connection->display, 0);
-  }
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  const CX11Functions* x = GetX11();
+  if (!x || !m_window) return;
+  Display* display = m_connection->display;
+  const CWindowProperties properties{x, display, m_window};
+  // A move places the frame's outer corner, so the frame is centred with the client
+  // area; its widths are 0 as long as the window manager has published none.
+  const std::vector<long> frame =
+      properties.ReadRecord(properties.Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, kFrameSides);
+  const int left = CentredStart(area.X, area.Width, m_width + (int)(frame[kFrameLeft] + frame[kFrameRight]));
+  const int top = CentredStart(area.Y, area.Height, m_height + (int)(frame[kFrameTop] + frame[kFrameBottom]));
+  // Without the position hint a window manager may place the window itself when it is
+  // first shown. The size limits in the record stay as they are.
+  std::vector<long> hints = properties.ReadRecord(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, kHintFields);
+  hints[kHintFlags] |= kHintPosition;
+  hints[kHintX] = left;
+  hints[kHintY] = top;
+  properties.Write(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, hints);
+  x->XMoveWindow(display, m_window, left, top);
+  x->XSync(display, 0);
 }
 
 void CX11Window::RaiseWindow() {
